When a board repaint test fails, its message does not help. Comparing the screen with a whole repaint says only that two images are unequal, not where, and the repaint-region check does not name what was repainted. The trace line also prints a doubled percent sign. A failure should give the bounds of the differing pixels and name the cells, labels, strip or lamp affected, so that the part with a faulty clip can be found directly. The screen must be read before the whole is drawn. Both checks stay as strict as today, and the reporting needs a test of its own.

The step test ends each round with `EXPECT_EQ(onScreen(), whole())` on two `QImage` values. As a pass or fail criterion that is right, because the two pictures must be identical. As a report it is nearly empty. GoogleTest has no useful way to print a `QImage`, so a failure probably shows a few raw bytes of each object next to the step number. Whoever reads it learns that something on the board is stale, but not whether it is a cell, a label, the strip or the lamp.

That matters here because the subject of the test is parts repainted under their own clips. The first question after a failure is always which part was clipped wrongly. The board can answer it: `cell(i)`, `numberLabel(i)`, `strip()` and `stopLamp()` all have a `geometry()` in the window's pixels. I can therefore compare the pictures inside each part's place and collect the names of the parts that contain a differing pixel.

I keep `screen == drawn` as the criterion and search for pixels only after it has said no. This way the check is exactly as strict as today, and a passing run does no extra pixel work. A comparison with a tolerance, or one that looks only at the known parts, would be weaker, because it would miss stale background between the parts. For the same reason the message also gives the bounds of the whole difference, and it says "no part" when the difference lies outside all of them.

I look for differences separately in each part, not by intersecting the parts with one overall bounding rectangle. If cells 1 and 60 are both stale, the rectangle around them spans nearly the whole grid, and every cell inside it would be blamed. Counting a part only when one of its own pixels differs avoids that. Building a `QRegion` out of single pixels would be precise as well, but it could become slow when a large area differs.

There is a second weakness in the same expression. `onScreen()` and `whole()` are two function arguments, and C++ does not fix the order in which they are evaluated. If `whole()` runs first, the complete drawing may refresh something the board keeps between paints, and the pending partial repaint would then profit from it. The order should not depend on the compiler, so I read the screen into a local variable first and draw the whole afterwards. The invariant under test is the same in either order.

As an example, take a single wrong pixel in the middle of cell 7 at 100 %. The board layout puts that cell at 461, 45 with a size of 52 by 20 pixels, so at a device pixel ratio of 1 its centre is (486, 54). Today the failure gives the two unequal images and the step. With the new comparison it reads "pixels (486, 54) to (486, 54) differ, in: cell 7", still followed by the step.

The pictures are in device pixels, while the geometries are in logical ones. On a screen with a device pixel ratio of 2, an unscaled geometry would point at the wrong part of the image. I scale each place by the ratio of the drawn picture before looking into it. Pictures of different sizes need their own branch, since they cannot be compared pixel by pixel. They still fail, as they do with `==`, and the message gives both sizes.

The lamp is searched even while it is hidden. A lamp that has been hidden but is still on the screen is exactly the kind of leftover these tests look for, and skipping hidden parts would report it as "no part". The comment on the naming helper says that hidden parts are included, so that nobody filters them out later.

The first test has the same reporting problem with `QRegion`. Its expectation remains the exact union of the places of cells 7 and 30, and I only attach the names of the parts that the painted region touches. If cell 8 were repainted as well, the message would read "repainted: cell 7, cell 8, cell 30", which points straight at the superfluous one. Both messages share one naming function that takes a condition on a place, so the list of parts exists once.

The trace text belongs to the same report. `QString::arg` does not treat `%%` as an escape, so "%2 %%%3" gives "100 %%, full screen" for the full-screen view. With "%2 %%3" the first percent sign stays literal and `%3` is still replaced, which gives "100 %, full screen".

Code that runs only on failure can decay unnoticed, so it needs a test that always exercises it. I take one whole drawing, check that it equals itself, and then invert one pixel at the centre of a cell, a label, the strip and the lamp in turn. Each copy must fail, and its message must end with that part's name alone. A fifth pixel near the bottom left corner, which the board window's own comment describes as covered by no part, must give "no part". Inverting the pixel guarantees a difference whatever colour the board has there, so the test does not depend on the look.

@@ -1,5 +1,10 @@
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTransform>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "core/BacklightMode.h"
@@ -20,6 +25,17 @@
         return false;
     }
 };
+
+// The bounds of the pixels in an area where two pictures of one size differ;
+// null where they agree.
+QRect differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    QRect bounds;
+    const QRect inside = area & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The fares of a ride's step k: some change, some stay, some turn blank.
 void showStep(BoardState& state, int k) {
@@ -45,6 +61,38 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage whole() { return board.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The names of the parts whose place on the board meets a condition, hidden parts too.
+    std::string partsWhere(const std::function<bool(const QRect&)>& holds) {
+        QStringList parts;
+        for (int i = 1; i <= BoardCells::kCellCount; ++i) {
+            if (holds(board.cell(i).geometry())) parts << QStringLiteral("cell %1").arg(i);
+            if (holds(board.numberLabel(i).geometry())) parts << QStringLiteral("label %1").arg(i);
+        }
+        if (holds(board.strip().geometry())) parts << QStringLiteral("strip");
+        if (holds(board.stopLamp().geometry())) parts << QStringLiteral("lamp");
+        return parts.isEmpty() ? "no part" : parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Fails with the bounds of the difference and the parts it is in.
+    testing::AssertionResult samePicture(const QImage& screen, const QImage& drawn) {
+        if (screen == drawn) return testing::AssertionSuccess();
+        if (screen.size() != drawn.size())
+            return testing::AssertionFailure()
+                   << "sizes differ: " << screen.width() << " x " << screen.height() << " and "
+                   << drawn.width() << " x " << drawn.height();
+        const double ratio = drawn.devicePixelRatio();
+        const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+        const QRect all = differingPixels(screen, drawn, drawn.rect());
+        return testing::AssertionFailure()
+               << "pixels (" << all.left() << ", " << all.top() << ") to (" << all.right() << ", "
+               << all.bottom() << ") differ, in: " << partsWhere([&](const QRect& place) {
+                      return !differingPixels(screen, drawn, toPixels.mapRect(place)).isNull();
+                  });
+    }
+    // Reads the screen first: drawing the whole must not help the steps' own repaint.
+    testing::AssertionResult screenHoldsWhole() {
+        const QImage screen = onScreen();
+        return samePicture(screen, whole());
+    }
 };
 
 // Rewriting the values a cell shows asks for no repaint of it.
@@ -58,7 +106,30 @@
     board.state().SetCellValue(7, 990);
     board.state().lightAll(30, true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(regions.painted, QRegion(board.cell(7).geometry()) + board.cell(30).geometry());
+    EXPECT_EQ(regions.painted, QRegion(board.cell(7).geometry()) + board.cell(30).geometry())
+        << "repainted: "
+        << partsWhere([&](const QRect& place) { return regions.painted.intersects(place); });
+}
+
+// One changed pixel fails the comparison, and the message names the part it is in.
+TEST_F(BoardRepaint, ADifferenceIsReportedWithThePartItIsIn) {
+    const QImage drawn = whole();
+    EXPECT_TRUE(samePicture(drawn, drawn));
+    const std::pair<QRect, std::string> places[] = {
+        {board.cell(7).geometry(), "cell 7"},
+        {board.numberLabel(30).geometry(), "label 30"},
+        {board.strip().geometry(), "strip"},
+        {board.stopLamp().geometry(), "lamp"},
+        {QRect(1, board.height() - 2, 1, 1), "no part"}};
+    const double ratio = drawn.devicePixelRatio();
+    for (const auto& [place, part] : places) {
+        QImage changed = drawn;
+        const QPoint at = QTransform::fromScale(ratio, ratio).mapRect(place).center();
+        changed.setPixel(at, ~changed.pixel(at));
+        const testing::AssertionResult result = samePicture(changed, drawn);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).ends_with(", in: " + part)) << result.message();
+    }
 }
 
 // Steps with changing fares, names, labels and the lamp, at several zooms,
@@ -77,7 +148,7 @@
         BoardStyleView::show(board, style);
         for (const BoardView& view :
              {BoardView{100, false}, BoardView{150, false}, BoardView{100, true}}) {
-            SCOPED_TRACE(QStringLiteral("look %1, %2 %%%3")
+            SCOPED_TRACE(QStringLiteral("look %1, %2 %%3")
                              .arg(QLatin1String(style.key))
                              .arg(view.zoomPercent)
                              .arg(view.fullScreen ? QStringLiteral(", full screen") : QString())
@@ -92,7 +163,7 @@
                 if (k == 3) board.stopLamp().setVisible(true);
                 board.state().showName(names[k % 3]);
                 clock.advanceMs(1300);
-                EXPECT_EQ(onScreen(), whole()) << "step " << k;
+                EXPECT_TRUE(screenHoldsWhole()) << "step " << k;
             }
             board.stopLamp().setVisible(false);
         }
